An image damaged in any of four places is refused only after binding has begun. These are a native method name, the static field tag of a heap variable, an import module that does not fit the image, and a string pool ahead of the line table. By then the runtime may hold static slots, moved built-in statics, symbol names and classes of an image it turned down. Such images must be refused before any declaration is bound, and the code map must be left empty as for other damage. Messages and byte positions should stay as they are, and sound images should load as before.

The loader already works in passes: `scanDeclarations`, `checkReferences` and `checkCode` run first, and if one of them fails, `loadImage` resets `runtime->codeMap` and returns false. Only then does `bindRecords` start to change the image and the runtime. The comment on `LoadScan` states the idea plainly: it holds what the checks learn before anything is patched. Four refusals break that rule, because they are decided while binding is under way or after it is over.

The first is in `loadSection`. For an `ENTRY_VARIABLE` with a nonzero tag, it clears the tag word, looks up the built-in class and field, and refuses with "static field tag out of range" if either does not exist. By that time, every earlier variable and class holder of the heap has gone through `runtime->addStaticSlot`. Any earlier tagged variable has also taken the place of a built-in class's static field in that class's own slot list. So the built-in class now points into the heap of an image that was turned down.

The second is in `bindRecords`. A native method record whose key resolves to a function needs a name, and the search for its terminating NUL happens right there, between records. A bad name in the third native record is noticed after the first two have been patched and their names registered with `nameSymbol`, and after any class records in between have been loaded.

The last two sit in the loop over the records behind the resources. A string pool that does not fit, or an import module that does not fit, is found after `bindRecords` has finished. The existing import scan does walk the modules earlier, but it deliberately stays silent: it passes a null error to `checkImportModule` and returns, leaving the refusal to `loadImports`.

Here is a concrete case. Take a heap with two variables, the first with tag 0 and the second with tag 0x0000000500000063, where global slot 5 holds a class with three static fields. The high half selects slot 5 and the low half is index 99. Today the first slot is registered, the second tag word is overwritten with zero, and then 99 >= 3 refuses the image. With the new order, the same comparison gives the same message at the same entry, but neither slot has been registered and the tag word is still intact.

The string pool behaves alike. A pool whose stored total is 8 fails `total < 12`, so today it is refused with "string pool outside the image" once every declaration is bound. Afterwards, the same value makes `stringPoolLength` answer 0 and `checkTrailing` refuses with the same text and position before `bindRecords` runs.

One alternative is to undo the binding on failure. That would mean taking slots out of the static slot list, restoring the built-in classes' slot pointers, unregistering names and freeing classes. The file has no such steps, and every future binding action would need its counterpart. Deciding first and binding afterwards fits the structure that is already here, so I prefer a fourth checking pass.

The checks should hand their results over instead of being repeated. `checkHeapReferences` already visits every heap entry once, so it can note each tagged variable, and `checkReferences` can note each native record. The fourth pass fills in the member table and index for the former, and the function and name for the latter. `loadSection` and `bindRecords` then consume those lists with a cursor, in the same record order in which they were filled. Each native key is therefore still resolved once, and the class lookup also happens once.

Two tagged variables might name the same field. Today the second one copies from the first one's slot, because the first has already replaced the entry in the slot list. I keep that by storing the table and the index, and reading `staticSlots[index]` only at binding time. Storing the source slot during the check would make the second variable copy from the old storage instead.

For the native name, the check already finds the NUL, so it can keep the length, and binding no longer needs `strlen`. A record whose key resolves to nothing is still accepted whatever its name operand says, because today the name is examined only when there is a function. Tightening that would turn away images that load now.

The position of the new pass matters. If it ran before `checkCode`, an image with both bad code and a bad tag would report a different fault than it does today. I therefore run it after `checkCode`, static tags first and then natives, which matches the binding order because the heap record must come first. The trailing records come last, as they do now. However, `checkCode` ends by raising `frameSlack`, publishing the captured indexes and decoding the instruction forms, and a later refusal should not follow that. Those three steps move into `adoptCode`, which runs once all the checks have passed, and the largest frame and the captured bits travel in `LoadScan`.

The import walk is needed twice with different purposes: once to collect call targets for `checkCode`, and once to refuse damage. I factor the stepping over modules into `walkImports`, which takes the error string and a visitor, so the two uses cannot drift apart. The refusal wraps the reason from `checkImportModule` with the position of the import record, just as the loading loop wraps the one from `loadImports`. `loadImports` probably passes on that same reason, so the text should be unchanged, though this deserves a check. One visible gain is that `loadImports` ends the process when a module cannot be bound, so a damaged second module is now refused before the first is even opened.

The trailing check has a natural end. The length of the line table record is known only from `loadDebugInfo`, which needs to load it, so the walk stops there. It also stops at an import record with fewer than eight bytes left, which stays with `loadImports`. The loading loop therefore keeps its own checks, sharing `stringPoolLength` so that both places apply one rule.

Tests should pin down the state of the runtime as well as the refusal. For each of the four kinds of damage, a test can load an image with an earlier good variable and a good native record, then expect false, the present message, an unchanged count of `staticSlots` and `classTable`, and no symbol for the good native. A built-in static named by a valid tag ahead of the bad one should still lie in its own storage. A sound image with two variables carrying the same tag, an unresolved native and a string pool should load with the same results as today.

@@ -86,6 +86,25 @@
     nystl::nyrbtree<uint64_t> entries;
     // Resource records, in the code and in the resources section.
     nystl::nyrbtree<uint64_t> resources;
+    // Heap variables that take over a built-in class's static field, and
+    // the native method records, both in image order.  Pass 2 notes where
+    // they are, pass 4 fills in the rest, and binding works from them.
+    struct MovedStatic {
+        uint64_t slot;
+        MemberTable* statics;
+        uint32_t index;
+    };
+    std::vector<MovedStatic> movedStatics;
+    struct NativeBinding {
+        uint64_t record;
+        NativeFunction function;  // null when the key names none
+        uint64_t name, nameLength;
+    };
+    std::vector<NativeBinding> natives;
+    // The largest frame the code reserves and the captured-variable indexes
+    // it names (see capturedIndexNamed), one bit each.
+    int64_t largestFrame = 0;
+    std::vector<uint64_t> captured;
     nystl::nystring* error = nullptr;
 
     bool damaged(const char* what, uint64_t position) {
@@ -303,6 +322,7 @@
                 return scan.damaged("class reference does not lead to a class record", e);
             }
         }
+        if (type == ENTRY_VARIABLE && im.i64(slot) != 0) scan.movedStatics.push_back({slot, nullptr, 0});
         e += (type == ENTRY_FUNCTION && im.base[slot] == OP_NATIVE_CALL) ? NATIVE_ENTRY : ENTRY;
     }
     return true;
@@ -319,8 +339,11 @@
         } else if (op == RECORD_HEAP) {
             if (!checkHeapReferences(scan, p)) return false;
             p += scanHeap(scan, p);
+        } else if (op == RECORD_SYSCALL || op == RECORD_INTERFACE) {
+            scan.natives.push_back({p, nullptr, 0, 0});
+            p += NATIVE_RECORD;
         } else {
-            p += (op == RECORD_SYSCALL || op == RECORD_INTERFACE) ? NATIVE_RECORD : LOCK_RECORD;
+            p += LOCK_RECORD;
         }
     }
     return true;
@@ -409,30 +432,39 @@
     }
 }
 
+// Walks the modules of the native import record at the position (its eight
+// head bytes lie in the image), showing `visit` each function table and its
+// entry count.  Answers where the record ends, or 0 when a module does not
+// fit the image (with the reason in *error, when one is given).
+template <typename Visit>
+uint64_t walkImports(const ImageBytes& im, uint64_t record, nystl::nystring* error, Visit visit) {
+    const uint32_t modules = im.u32(record + 4);
+    uint64_t p = record + 8;
+    for (uint32_t m = 0; m < modules; ++m) {
+        const uint64_t table = checkImportModule(im, p, error);
+        if (table == 0) return 0;
+        const uint32_t kind = im.u32(table);
+        const uint64_t count = kind == TABLE_IMPORT_MODULE || kind == TABLE_IMPORT_FUNCTIONS ? im.u32(table + 4) : 0;
+        visit(table, count);
+        p = kind == TABLE_IMPORT_MODULE ? table + 8 + count * IMPORT_ENTRY_SIZE : p + im.u64(p);
+    }
+    return p;
+}
+
 // The function entries of the native import tables: a call to an imported
 // function lands on the call stub 32 bytes into its entry.  Only tables the
 // loader or a Library class binds count; anything it cannot read is left to
-// loadImports, which refuses it.
+// checkTrailing, which refuses it.
 void scanImportEntries(LoadScan& scan, const uint64_t* sectionEnds) {
     const ImageBytes& im = scan.image;
     uint64_t p = sectionEnds[3];
     while (p < im.size && im.size - p >= 8 && im.u32(p) == RECORD_NATIVE_IMPORT) {
-        const uint32_t modules = im.u32(p + 4);
-        p += 8;
-        for (uint32_t m = 0; m < modules; ++m) {
-            const uint64_t table = checkImportModule(im, p, nullptr);
-            if (table == 0) return;
-            const uint32_t kind = im.u32(table);
-            const uint64_t count = kind == TABLE_IMPORT_MODULE || kind == TABLE_IMPORT_FUNCTIONS ? im.u32(table + 4) : 0;
-            // A Library class's functions are called the same way; their
-            // stubs stay unbound until the program loads the module.
+        // A Library class's functions are called the same way; their
+        // stubs stay unbound until the program loads the module.
+        p = walkImports(im, p, nullptr, [&](uint64_t table, uint64_t count) {
             for (uint64_t i = 0; i < count; ++i) scan.entries.insert(table + 8 + i * IMPORT_ENTRY_SIZE + 32);
-            if (kind != TABLE_IMPORT_MODULE) {
-                p += im.u64(p);
-                continue;
-            }
-            p = table + 8 + count * IMPORT_ENTRY_SIZE;
-        }
+        });
+        if (p == 0) return;
     }
 }
 
@@ -477,9 +509,9 @@
 
     // The operands, each instruction against the frame of the function it
     // lies in: the slots the last checkesp (or allocesp) before it reserves.
-    int64_t frame = 0, largestFrame = 0;
-    // The captured-variable indexes named (see capturedIndexNamed).
-    std::vector<uint64_t> captured(CAPTURED_INDEX_LIMIT / 64, 0);
+    int64_t frame = 0;
+    std::vector<uint64_t>& captured = scan.captured;
+    captured.assign(CAPTURED_INDEX_LIMIT / 64, 0);
     for (uint64_t p = begin; p < end;) {
         uint32_t op = im.u32(p);
         int32_t n = operandCount(op);
@@ -495,7 +527,7 @@
         if (op == OP_CHECKESP || op == OP_ALLOCESP) {
             frame = operandValue(im, p, 0);
             if (frame < 0 || frame > MAX_FRAME_SLOTS) return scan.damaged("frame size out of range", p);
-            if (frame > largestFrame) largestFrame = frame;
+            if (frame > scan.largestFrame) scan.largestFrame = frame;
         }
         for (int i = 0; i < n; ++i) {
             const uint32_t kind = operandKind(im, p, i);
@@ -591,13 +623,92 @@
     }
     for (void* stub : nativeStubList()) map.addEntry(stub);
     map.sortEntries();
-    if (uint32_t(largestFrame) > frameSlack) frameSlack = uint32_t(largestFrame);
+    return true;
+}
+
+// ---- pass 4: what binding relies on --------------------------------------------------------------------
+
+// The tag of a heap variable that takes over a built-in class's static
+// field names the class (high half) and the field (low half).
+bool checkMovedStatic(LoadScan& scan, LoadScan::MovedStatic& moved) {
+    const int64_t tag = scan.image.i64(moved.slot);
+    ValueSlot* classSlot = globalSlot(uint32_t(uint64_t(tag) >> 32));
+    Object* o = classSlot ? classSlot->asObject() : nullptr;
+    auto* cls = isExactly<Class>(o) ? static_cast<Class*>(o) : nullptr;
+    const int32_t index = int32_t(uint32_t(uint64_t(tag)));
+    moved.statics = cls && !cls->instanceFlag ? cls->words->staticFields : nullptr;
+    if (tag < 0 || moved.statics == nullptr || index < 0 || uint32_t(index) >= moved.statics->slotCount) {
+        return scan.damaged("static field tag out of range", moved.slot - 32);
+    }
+    moved.index = uint32_t(index);
+    return true;
+}
+
+// A native method record whose key names a function needs a name: the text
+// of the resource its second operand names (resource text at +28, from the
+// record end).
+bool checkNative(LoadScan& scan, VMRuntime* runtime, LoadScan::NativeBinding& native) {
+    const ImageBytes& im = scan.image;
+    native.function = runtime->resolveNative(im.i64(native.record + 8));
+    if (native.function == nullptr) return true;
+    const void* nul = nullptr;
+    if (im.has(native.record, 56) && im.offset(native.record + 56, operandValue(im, native.record, 1), &native.name))
+        nul = std::memchr(im.base + native.name, 0, im.size - native.name);
+    if (nul == nullptr) return scan.damaged("native method name outside the image", native.record);
+    native.nameLength = uint64_t(static_cast<const uint8_t*>(nul) - (im.base + native.name));
+    return true;
+}
+
+bool checkBindings(LoadScan& scan, VMRuntime* runtime) {
+    for (LoadScan::MovedStatic& moved : scan.movedStatics) {
+        if (!checkMovedStatic(scan, moved)) return false;
+    }
+    for (LoadScan::NativeBinding& native : scan.natives) {
+        if (!checkNative(scan, runtime, native)) return false;
+    }
+    return true;
+}
+
+// Length of the string pool record at the position, or 0 when it does not
+// fit the image.
+uint64_t stringPoolLength(const ImageBytes& im, uint64_t p) {
+    if (!im.has(p, 12)) return 0;
+    const uint64_t total = im.u64(p + 4);
+    return total < 12 || !im.has(p, total) ? 0 : total;
+}
+
+// The records behind the resources, as far as the line table: its length is
+// known only once it is loaded, so what follows it is checked then.
+bool checkTrailing(LoadScan& scan, uint64_t start) {
+    const ImageBytes& im = scan.image;
+    uint64_t p = start;
+    while (p < im.size && im.size - p >= 4) {
+        const uint32_t op = im.u32(p);
+        if (op == RECORD_NATIVE_IMPORT && im.size - p >= 8) {
+            nystl::nystring why;
+            const uint64_t next = walkImports(im, p, &why, [](uint64_t, uint64_t) {});
+            if (next == 0) return scan.damaged(why.c_str(), p);
+            p = next;
+        } else if (op == STRING_POOL_RECORD) {
+            const uint64_t total = stringPoolLength(im, p);
+            if (total == 0) return scan.damaged("string pool outside the image", p);
+            p += total;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+// Makes known to the run what the checks learnt of the code, once the whole
+// image has passed them.
+void adoptCode(const LoadScan& scan, CodeMap& map) {
+    if (uint32_t(scan.largestFrame) > frameSlack) frameSlack = uint32_t(scan.largestFrame);
     for (uint32_t i = 0; i < CAPTURED_INDEX_LIMIT / 64; ++i)
-        if (captured[i]) capturedIndexBits[i].fetch_or(captured[i], std::memory_order_relaxed);
+        if (scan.captured[i]) capturedIndexBits[i].fetch_or(scan.captured[i], std::memory_order_relaxed);
     capturedIndexesKnown.store(true, std::memory_order_release);
     // The checked code's instruction forms, for the run loop.
     forms::decodeForms(map);
-    return true;
 }
 
 // The current load: the loader runs once, on the main thread, before any
@@ -641,6 +752,7 @@
     uint64_t table = record + 4 + im.base[record + 4];
     uint64_t n = im.u32(table + 4);
     uint64_t e = table + TABLE_HEAD;
+    size_t nextMoved = 0;
     if (n && e % 32 != 0) {
         std::fputs("warning:not align to 32 bytes\n", stdout);
         std::fflush(stdout);
@@ -650,23 +762,13 @@
         uint64_t slotAt = e + 32;
         auto* slot = reinterpret_cast<ValueSlot*>(im.base + slotAt);
         if (type == ENTRY_VARIABLE) {
-            int64_t tag = im.i64(slotAt);
-            if (tag != 0) {
+            if (nextMoved < scan.movedStatics.size() && scan.movedStatics[nextMoved].slot == slotAt) {
+                // A built-in class's static field moves into this slot.
+                const LoadScan::MovedStatic& moved = scan.movedStatics[nextMoved++];
                 im.putI64(slotAt, 0);
-                // A built-in class's static field moves into this slot: the
-                // tag names the class (high half) and the field (low half).
-                ValueSlot* classSlot = globalSlot(uint32_t(uint64_t(tag) >> 32));
-                Object* o = classSlot ? classSlot->asObject() : nullptr;
-                auto* cls = isExactly<Class>(o) ? static_cast<Class*>(o) : nullptr;
-                int32_t index = int32_t(uint32_t(uint64_t(tag)));
-                MemberTable* statics = cls && !cls->instanceFlag ? cls->words->staticFields : nullptr;
-                if (tag < 0 || statics == nullptr || index < 0 || uint32_t(index) >= statics->slotCount) {
-                    scan.damaged("static field tag out of range", e);
-                    return 0;
-                }
-                ValueSlot** staticSlots = statics->store().slots;
-                slot->assign(*staticSlots[index]);
-                staticSlots[index] = slot;
+                ValueSlot** staticSlots = moved.statics->store().slots;
+                slot->assign(*staticSlots[moved.index]);
+                staticSlots[moved.index] = slot;
             }
             runtime->addStaticSlot(slot);
         } else if (type == ENTRY_CLASS_HOLDER) {
@@ -691,6 +793,7 @@
 }
 
 bool ProgramLoader::bindRecords(LoadedModule* module, VMRuntime* runtime) {
+    size_t nextNative = 0;
     LoadScan& scan = *currentScan;
     ImageBytes& im = scan.image;
     uint64_t p = scan.declarationsStart;
@@ -699,24 +802,16 @@
         switch (op) {
             case RECORD_SYSCALL:
             case RECORD_INTERFACE: {
-                NativeFunction f = runtime->resolveNative(im.i64(p + 8));
-                if (f == nullptr) {
+                const LoadScan::NativeBinding& native = scan.natives[nextNative++];
+                if (native.function == nullptr) {
                     // Unbound: the record must lead to no function at all
                     // (record + 28 + offset = 0), so that a call through it
                     // raises instead of jumping to record + 28 + key.
                     im.putI64(p + 8, int64_t(uint64_t(0) - uint64_t(uintptr_t(im.base + p + NATIVE_RECORD))));
                 } else {
-                    // The name is the text of the resource the record's second
-                    // operand names (resource text at +28, from the record end).
-                    uint64_t name = 0;
-                    const void* nul = nullptr;
-                    if (p + 56 <= im.size && im.offset(p + 56, operandValue(im, p, 1), &name))
-                        nul = std::memchr(im.base + name, 0, im.size - name);
-                    if (nul == nullptr) return scan.damaged("native method name outside the image", p);
-                    int64_t distance = int64_t(uintptr_t(reinterpret_cast<void*>(f)) - uintptr_t(im.base + p + NATIVE_RECORD));
-                    im.putI64(p + 8, distance);
-                    auto* text = reinterpret_cast<const char*>(im.base + name);
-                    runtime->nameSymbol(reinterpret_cast<void*>(f), text, std::strlen(text));
+                    void* f = reinterpret_cast<void*>(native.function);
+                    im.putI64(p + 8, int64_t(uintptr_t(f) - uintptr_t(im.base + p + NATIVE_RECORD)));
+                    runtime->nameSymbol(f, reinterpret_cast<const char*>(im.base + native.name), native.nameLength);
                 }
                 p += NATIVE_RECORD;
                 break;
@@ -782,10 +877,12 @@
     scan.declarationsEnd = module->sectionEnds[2];
     const bool declared = scanDeclarations(scan) && checkReferences(scan);
     if (declared) scanImportEntries(scan, module->sectionEnds);
-    if (!declared || !checkCode(scan, runtime->codeMap, module->sectionEnds)) {
+    if (!declared || !checkCode(scan, runtime->codeMap, module->sectionEnds) || !checkBindings(scan, runtime) ||
+        !checkTrailing(scan, module->sectionEnds[3])) {
         runtime->codeMap = CodeMap();
         return false;
     }
+    adoptCode(scan, runtime->codeMap);
 
     // Frame stacks made before the code was known get their slack now.
     if (ctx && ctx->frameStack) ctx->frameStack->provideSlack();
@@ -805,9 +902,8 @@
             }
             p += uint64_t(used);
         } else if (op == STRING_POOL_RECORD) {
-            if (!im.has(p, 12)) return scan.damaged("string pool outside the image", p);
-            uint64_t total = im.u64(p + 4);
-            if (total < 12 || !im.has(p, total)) return scan.damaged("string pool outside the image", p);
+            const uint64_t total = stringPoolLength(im, p);
+            if (total == 0) return scan.damaged("string pool outside the image", p);
             p += total;
         } else if (op == DEBUG_INFO_RECORD) {
             int64_t used = runtime->loadDebugInfo(ctx, im.base + p, im.size - p);
